When a Landlock object ends up without a ruleset, Enforce fails, but its errno does not say why. On a kernel older than the caller's least version, or when the kernel refuses to create the ruleset, the caller gets an error about a bad descriptor and learns nothing from it. Enforce should report the real cause: the kernel's own errno where the kernel gave one, and EOPNOTSUPP where its version is too low. If several steps fail, the first failure should be the one reported, since later ones often only follow from it. When Enforce succeeds or fails should stay as it is.

The constructor has two ways to leave the object without a ruleset, and it records neither. If Version() is below std::max(leastVersion, 1L), it simply returns. If SYS_landlock_create_ruleset fails, the -1 goes straight into m_fd.Reset and the errno of that call is dropped. In both cases m_error stays 0, so as far as Enforce can tell, nothing has gone wrong so far.

The failure then surfaces later and in a misleading form. Allow passes m_fd.Get(), which is -1, to SYS_landlock_add_rule, and the errno of that call lands in m_error. Enforce copies it into errno and returns false. The program's confinement code calls Enforce right after its rules and turns the outcome into an error or a status text, so this is the value that somebody diagnosing a machine probably starts from. IsThere says that there is no ruleset, but not why.

Take a kernel with Landlock version 3 and a caller that asks for leastVersion 6. Under the present lines the constructor returns with m_error at 0, a following Allow on an existing folder fails on descriptor -1, most likely with EBADF, and Enforce reports that. Under the new lines the constructor stores EOPNOTSUPP first, the failing rule leaves it alone, and Enforce reports EOPNOTSUPP. Likewise, if the version is sufficient but the process has run out of descriptors, creating the ruleset fails with EMFILE. Today that ends as the same bad-descriptor error, whereas afterwards Enforce reports EMFILE.

m_error is the right place for this, because Enforce already refuses on it and restores errno from it. The constructor therefore only has to fill it in. A negative version means that the version query itself failed, so I keep its errno: ENOSYS for a kernel without Landlock, EOPNOTSUPP for one where it is disabled. A version that is merely too low has no errno of its own, so I give it one through the constant kTooOld. I choose EOPNOTSUPP because its usual text, that the operation is not supported, fits the situation. It does share that value with the disabled case, but a caller that needs to tell them apart can ask Version().

Storing the cause is not enough on its own, because both failure branches in Allow(int, ...) assign m_error unconditionally. The first rule after a failed construction would overwrite the useful value with the useless one. An early return from Allow when no ruleset exists would also prevent that, but it would leave several failing rules reporting the last error. I prefer a small helper, KeepFirst, which stores an error only while none is held. It covers both situations with one rule.

This has one visible consequence for objects that do have a ruleset. If one rule fails in fstat with EBADF and a later one fails in the kernel with, say, EINVAL, Enforce reports EINVAL today and will report EBADF. It refuses in both cases, so only the errno differs. I think the earliest failure is the better starting point for whoever investigates.

Whether Enforce succeeds does not change. The constructor sets m_error only on paths where m_fd stays at -1, and restricting a thread with that descriptor cannot succeed anyway. On the successful path the descriptor is handed to m_fd as before and m_error stays 0. I read errno immediately after the failing call, before anything else can alter it. The opening comment of the source speaks only of failing rules being kept, so it has to mention construction as well.

A test can pin this down without depending on a particular kernel by passing a leastVersion far above anything real. IsThere should be false, and after an Allow on an existing folder Enforce should return false. Its errno should be EOPNOTSUPP where Version() is positive, and otherwise the errno that Version() itself leaves. Where Landlock is available, a second test can pass -1 as the target of the first rule, add a valid rule after it, and expect EBADF from Enforce.

@@ -2,8 +2,8 @@
  * Builds a Landlock ruleset fitted to what the running kernel's version knows, adds path rules to
  * it and puts it into force on the calling thread. The constructor trims the denied file rights to
  * that version and passes only the part of the attribute record that version reads. Each Allow
- * narrows its rights to those handled, and a failing rule is kept in m_error so that Enforce
- * refuses.
+ * narrows its rights to those handled. The first failure, be it that there is no ruleset or that a
+ * rule was refused, is kept in m_error so that Enforce refuses and tells the cause.
  */
 #include "product/confining/landlock.h"
 
@@ -39,6 +39,17 @@
                                       LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncateRight |
                                       kDeviceIoctlRight;
 
+// What Enforce reports where the kernel has Landlock, but a version below the one asked for.
+constexpr int kTooOld = EOPNOTSUPP;
+
+// Later failures often only follow from the first one: without a ruleset, every rule fails for its
+// bad descriptor. So the first one is the one to report.
+void KeepFirst(int& error, int next) {
+    if (error == 0) {
+        error = next;
+    }
+}
+
 std::uint64_t KnownFileRights(long version) {
     // Versions beyond the table use its last entry: version 3 gives 15 rights, the mask (1 << 15)
     // - 1, and version 9 gives 16.
@@ -62,15 +73,25 @@
 
 Landlock::Landlock(const Denied& denied, long leastVersion) {
     const long version = Version();
+    if (version < 0) {
+        // ENOSYS from a kernel built without Landlock, EOPNOTSUPP from one that has it disabled.
+        m_error = errno;
+        return;
+    }
     if (version < std::max(leastVersion, 1L)) {
+        m_error = kTooOld;
         return;
     }
     m_handled = denied.files & KnownFileRights(version);
     const RulesetAttributes attributes{.files = m_handled,
                                        .network = denied.network ? kTcp : 0,
                                        .scoped = denied.others ? kOthers : 0};
-    m_fd.Reset(static_cast<int>(
-        ::syscall(SYS_landlock_create_ruleset, &attributes, KnownSize(version), 0)));
+    const long created = ::syscall(SYS_landlock_create_ruleset, &attributes, KnownSize(version), 0);
+    if (created < 0) {
+        m_error = errno;
+        return;
+    }
+    m_fd.Reset(static_cast<int>(created));
 }
 
 void Landlock::Allow(const std::string& path, std::uint64_t access) {
@@ -83,7 +104,7 @@
 void Landlock::Allow(int target, std::uint64_t access) {
     struct stat status {};
     if (::fstat(target, &status) != 0) {
-        m_error = errno;
+        KeepFirst(m_error, errno);
         return;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -95,11 +116,12 @@
     const landlock_path_beneath_attr rule{.allowed_access = access & m_handled,
                                           .parent_fd = target};
     if (::syscall(SYS_landlock_add_rule, m_fd.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-        m_error = errno;
+        KeepFirst(m_error, errno);
     }
 }
 
 bool Landlock::Enforce() {
+    // Where the constructor made no ruleset, this holds the reason for that.
     if (m_error != 0) {
         errno = m_error;
         return false;
